The check of a patient document keeps the examination and fetus it is looking at in mutable members. These are set and cleared by hand, and whatever is reported in between silently takes them as its place. One early return or forgotten reset would attach later oddities to the wrong examination or fetus. Rework this so that the place of an oddity is given explicitly wherever it is reported, and no place has to be cleared afterwards. The reported oddities, with their kinds, texts, numbers and order, must stay exactly as they are.

`Check` collects oddities into its member `oddities_`, and two further members, `examination_` and `fetus_`, say which place is being looked at. `add()` takes only a kind and a sentence. It reads those two members to tag the oddity, and `withItsPlace()` reads them again to build the prefix of the text. The place is therefore an input of every report, but no call that makes a report mentions it.

The correctness of the place rests on a protocol. `examination()` sets `examination_` to `index + 1` near its beginning, sets `fetus_` to `fetus + 1` on each turn of the fetus loop, and resets both after the loop. Today nothing leaves `examination()` between the assignment and the resets, so the output is right. The weakness is that this holds only because of how the body happens to be arranged.

A plausible next step shows the danger. If somebody wants to skip the rest of an examination whose date is missing and writes a `return` after the `date()` call, `examination_` keeps its number. The following examination overwrites it, but any check that `run()` performs after its loop would be reported under the last examination. Likewise, a check placed between the fetus loop and `fetus_.reset()` would be blamed on the last fetus. Neither mistake causes a compiler error.

The helpers suffer from the same thing. `date()` serves both the EDD of the patient and the date of an examination, and whether its report gets a prefix depends on when it is called, not on its arguments. The comment above `file()` even has to state that `examination_` is unset while it runs. I would rather have the parameter list say this than a comment that nobody can enforce.

So I make the place a value. A small struct `Findings` holds a reference to the list of oddities together with an optional examination number and an optional fetus number. It owns `add()` and `withItsPlace()`, whose logic moves over from `Check`. `Check` no longer has a list or a place of its own. Each step that reports something receives a `const Findings&` and adds to that.

Narrowing creates a new value instead of changing the old one. `atExamination()` returns a `Findings` on the same list with that examination number and no fetus, and `atFetus()` keeps the examination and adds the fetus number. `run()` starts with a `Findings` that has only the list, passes it to `file()` and `patient()`, and gives `examination()` the narrowed one. Within the fetus loop, `ofFetus` is a local constant, so it ends with its turn and there is nothing to reset.

I considered a scope guard that sets the members and clears them in its destructor. It would cure the early return, but the place would still be invisible at the call of `add()`, and a reader would still have to find out which guard is alive. I also considered an optional place parameter at the end of `add()`. Leaving it out would compile and silently drop the prefix, which is nearly the same trap in another form.

With a required `Findings` parameter, the helpers must be told where they stand. `version()`, `identifier()` and `date()` therefore take it as their first argument, and so do `file()`, `patient()` and `examination()`. A call that forgets it does not compile. A wrong choice is still possible inside the fetus loop, where both `findings` and `ofFetus` can be used, but there the choice is written in the line that makes the report.

Lifetimes need a moment of thought, because `Findings` holds a reference. The vector is now a local variable of `run()`, and every `Findings` on it is either a constant in `run()`, a temporary that lives until the call of `examination()` ends, or a constant in the loop body. A narrowed `Findings` refers to the vector itself and not to the `Findings` it was made from, so destroying a temporary leaves nothing dangling. Returning the local vector also makes the explicit `std::move` of a member unnecessary.

`add()` can be `const` although it appends to the list, since the reference is what stays constant and not the vector behind it. This lets every step take a `const Findings&`, which guarantees that no step can move the place of its caller. The struct is a plain aggregate filled with designated initializers, as `add()` already does for an oddity, so it needs no constructors.

Take a patient with two examinations, of which the second has no note. At present `examination(1)` stores 2 in `examination_`, and the oddity is of kind "missingText" with the text "examination 2: the note is missing", examination 2 and no fetus. With the new code `run()` passes `findings.atExamination(2)`, and the same `add()` logic yields the same kind, text and numbers. For a missing EDD the text is "the EDD is missing" without a prefix both before and after, because `patient()` receives the `Findings` of the whole document.

For a length that looks improbable on the first fetus of the third examination, the present members hold 3 and 1, and the text begins with "examination 3, fetus 1: ". In the new code `findings` has examination 3, and `atFetus(1)` carries both numbers, so the prefix is identical. The order does not change either: the calls in `run()` keep their sequence, and every `Findings` appends to the same vector.

The sentences themselves must remain literal `Sentence("Check", ...)` expressions, since the tables of visible texts are gathered from such literals. I only move the two prefix sentences together with their translator's comment and do not touch the wording. One corner of `withItsPlace()` also stays as it is: a fetus is named only together with its examination. Calling `atFetus()` on the `Findings` of the whole document would record a fetus number without a prefix, but nothing does that, since the only call is inside `examination()`.

A test should compare whole oddities and not just their texts. A useful document has an odd fact of the file, a missing EDD, a first examination with an improbable length on its last fetus, and a second one without a note. The test then pins the order, the empty place of the first two oddities, the fetus number of the third, and above all that the fourth carries examination 2 and no fetus. It should pass before and after the rework, which is the point, because no result is meant to change.

@@ -28,10 +28,39 @@
 using model::NCRecord;
 using model::PatientRecord;
 
-// Collects the oddities of one document into oddities_. It keeps references to the document's
-// facts, its patient and the calendar, so all three must outlive it. examination_ and fetus_ hold
-// the place being checked, and add() tags each oddity with them and puts them before its text.
-// run() moves the vector out, so each Check is meant for one run.
+// The list that oddities are added to, together with the place that they belong to: the whole
+// document, one examination, or one fetus of an examination. A narrower place is another Findings
+// on the same list, which must outlive them all. Both numbers count from 1, and the whole document
+// has neither.
+struct Findings {
+  std::vector<Oddity>& oddities;
+  std::optional<std::size_t> examination = {};
+  std::optional<std::size_t> fetus = {};
+
+  Findings atExamination(std::size_t number) const { return {.oddities = oddities, .examination = number}; }
+  Findings atFetus(std::size_t number) const {
+    return {.oddities = oddities, .examination = examination, .fetus = number};
+  }
+
+  // Tags the oddity with this place and puts the place before its text.
+  void add(std::string_view kind, const Sentence& what) const {
+    oddities.push_back(
+        {.kind = kind, .text = withItsPlace(what), .examination = examination, .fetus = fetus});
+  }
+
+  // With no examination the sentence stands as it is. A fetus is named only together with its
+  // examination.
+  Sentence withItsPlace(const Sentence& what) const {
+    if (!examination) return what;
+    //: %3 is a sentence about that fetus of that examination, which begins with a small letter.
+    if (fetus) return Sentence("Check", "examination %1, fetus %2: %3").with(*examination, *fetus, what);
+    return Sentence("Check", "examination %1: %2").with(*examination, what);
+  }
+};
+
+// Looks for the oddities of one document. It keeps references to the document's facts, its patient
+// and the calendar, so all three must outlive it. It remembers no place: each step is handed a
+// Findings, and an oddity gets the place of the Findings that it is added to.
 class Check {
  public:
   // Dereferences document.patient, so the document must hold a patient. The reference tables are
@@ -47,74 +76,84 @@
   // The order of these calls is what gives odditiesOf its promised order: the file's facts first,
   // then the patient's, then each examination in the order it is stored.
   std::vector<Oddity> run() {
-    file();
-    patient();
-    for (std::size_t i = 0; i < patient_.ncRecordsArray().size(); ++i) examination(i);
-    return std::move(oddities_);
+    std::vector<Oddity> oddities;
+    const Findings findings{.oddities = oddities};
+    file(findings);
+    patient(findings);
+    for (std::size_t i = 0; i < patient_.ncRecordsArray().size(); ++i)
+      examination(findings.atExamination(i + 1), i);
+    return oddities;
   }
 
  private:
-  // Reads only the archive's facts. examination_ is unset while this runs, so these oddities carry
-  // no place and no prefix.
-  void file() {
+  // Reads only the archive's facts. It is handed the findings of the whole document, so these
+  // oddities carry no place and no prefix.
+  void file(const Findings& findings) {
     if (facts_.byteOrder == archive::ByteOrder::big)
-      add("byteOrder", Sentence("Check", "its byte order is big"));
-    version(model::class_name::patientRecord, facts_.patientVersion, model::class_version::patientRecord);
-    version(model::class_name::ncRecord, facts_.ncRecordVersion, model::class_version::ncRecord);
-    version(model::class_name::measurementsRecord, facts_.measurementsVersion,
+      findings.add("byteOrder", Sentence("Check", "its byte order is big"));
+    version(findings, model::class_name::patientRecord, facts_.patientVersion,
+            model::class_version::patientRecord);
+    version(findings, model::class_name::ncRecord, facts_.ncRecordVersion, model::class_version::ncRecord);
+    version(findings, model::class_name::measurementsRecord, facts_.measurementsVersion,
             model::class_version::measurementsRecord);
     // Only patient records at or above the gravida version are checked here, and the placeholder
     // is the expected content. Anything else is reported, quoting the text when there is one.
     if (facts_.patientVersion >= model::class_version::patientWithGravida &&
         facts_.gravidityText != model::class_version::gravidityPlaceholder) {
-      add("gravidityText",
-          facts_.gravidityText
-              ? Sentence("Check", "the old place of the gravidity holds \"%1\"").with(*facts_.gravidityText)
-              : Sentence("Check", "the old place of the gravidity holds nothing"));
+      findings.add("gravidityText",
+                   facts_.gravidityText
+                       ? Sentence("Check", "the old place of the gravidity holds \"%1\"")
+                             .with(*facts_.gravidityText)
+                       : Sentence("Check", "the old place of the gravidity holds nothing"));
     }
     // counted() builds both the singular and the plural sentence with the count filled in.
     if (facts_.missingArrays > 0)
-      add("missingList", counted(facts_.missingArrays, Sentence("Check", "%1 list is missing"),
-                                 Sentence("Check", "%1 lists are missing")));
+      findings.add("missingList", counted(facts_.missingArrays, Sentence("Check", "%1 list is missing"),
+                                          Sentence("Check", "%1 lists are missing")));
     if (facts_.sharedRecords > 0) {
-      add("sharedRecord",
-          counted(facts_.sharedRecords, Sentence("Check", "%1 record stands in several places"),
-                  Sentence("Check", "%1 records stand in several places")));
+      findings.add("sharedRecord",
+                   counted(facts_.sharedRecords, Sentence("Check", "%1 record stands in several places"),
+                           Sentence("Check", "%1 records stand in several places")));
     }
     if (facts_.trailingBytes > 0) {
-      add("trailingBytes", counted(facts_.trailingBytes, Sentence("Check", "%1 byte follows the patient"),
-                                   Sentence("Check", "%1 bytes follow the patient")));
+      findings.add("trailingBytes",
+                   counted(facts_.trailingBytes, Sentence("Check", "%1 byte follows the patient"),
+                           Sentence("Check", "%1 bytes follow the patient")));
     }
   }
 
   // An absent version is not reported here, and neither is an equal one. Otherwise the wording
   // follows the direction: found 2 against written 3 gives "older than 3".
-  void version(std::string_view className, std::optional<std::int64_t> found, std::int64_t written) {
+  void version(const Findings& findings, std::string_view className, std::optional<std::int64_t> found,
+               std::int64_t written) {
     if (!found || *found == written) return;
     //: %1 is the name of a class of a document's file, as in the next one.
     const auto text = *found < written ? Sentence("Check", "%1 has version %2, older than %3")
                                        : Sentence("Check", "%1 has version %2, newer than %3");
-    add("classVersion", text.with(className, *found, written));
-  }
-
-  void patient() {
-    if (!patient_.maternalIDString()) add("missingText", Sentence("Check", "the identifier is missing"));
+    findings.add("classVersion", text.with(className, *found, written));
+  }
+
+  void patient(const Findings& findings) {
+    if (!patient_.maternalIDString())
+      findings.add("missingText", Sentence("Check", "the identifier is missing"));
     // date() reports at most one of three cases: absent, not a finite number, or finite but
     // outside the calendar's days.
-    date(patient_.edd(), Sentence("Check", "the EDD is missing"), Sentence("Check", "the EDD is %1"),
+    date(findings, patient_.edd(), Sentence("Check", "the EDD is missing"),
+         Sentence("Check", "the EDD is %1"),
          //: 2001-01-01 is the day from which seconds count.
          Sentence("Check", "the EDD, %1 s from 2001-01-01, is outside the years 1 to 9999"));
     // Anything below kLeastGravida is reported under the kind "bounds".
     if (patient_.gravida() < calc::kLeastGravida) {
-      add("bounds", Sentence("Check", "the gravidity %1 is negative").with(patient_.gravida()));
+      findings.add("bounds", Sentence("Check", "the gravidity %1 is negative").with(patient_.gravida()));
     }
     // A growth standard, weight formula or CRL formula counts as unknown when its lookup returns
     // nullptr.
-    identifier(Sentence("Check", "the growth standard %1 is unknown"), patient_.standard(),
+    identifier(findings, Sentence("Check", "the growth standard %1 is unknown"), patient_.standard(),
                calc::growthStandard(patient_.standard()) != nullptr);
-    identifier(Sentence("Check", "the weight formula %1 is unknown"), patient_.fetalWeightStandard(),
+    identifier(findings, Sentence("Check", "the weight formula %1 is unknown"),
+               patient_.fetalWeightStandard(),
                calc::weightFormula(patient_.fetalWeightStandard()) != nullptr);
-    identifier(Sentence("Check", "the CRL formula %1 is unknown"), patient_.crlStandard(),
+    identifier(findings, Sentence("Check", "the CRL formula %1 is unknown"), patient_.crlStandard(),
                calc::crlFormula(patient_.crlStandard()) != nullptr);
     // deliveryAdjustment turns the extrapolated gestation into days from 40 weeks. Those days are
     // checked against the range allowed for the patient's growth standard, and all three numbers
@@ -122,40 +161,41 @@
     const auto days = calc::plannedDeliveryDays(patient_.standard());
     const double planned = calc::deliveryAdjustment(patient_.extrapolatedGestation());
     if (!days.permit(planned)) {
-      add("plannedDelivery",
+      findings.add(
+          "plannedDelivery",
           Sentence("Check", "the planned delivery, %1 days from 40 weeks, is outside %2 to %3 days")
               .with(shortestText(planned), shortestText(days.least), shortestText(days.greatest)));
     }
     const std::int64_t fetuses = patient_.numberOfFetuses();
     if (fetuses < calc::kFewestFetuses || fetuses > calc::kMostFetuses) {
-      add("fetusCount", Sentence("Check", "the number of fetuses, %1, is outside %2 to %3")
-                            .with(fetuses, calc::kFewestFetuses, calc::kMostFetuses));
+      findings.add("fetusCount", Sentence("Check", "the number of fetuses, %1, is outside %2 to %3")
+                                     .with(fetuses, calc::kFewestFetuses, calc::kMostFetuses));
     }
     // An empty list still lets run() finish, since the examination loop then does nothing.
-    if (patient_.ncRecordsArray().empty()) add("noExamination", Sentence("Check", "there is no examination"));
-  }
-
-  void identifier(const Sentence& text, std::int64_t value, bool isKnown) {
-    if (!isKnown) add("unknownStandard", text.with(value));
-  }
-
-  // examination_ is set from 1, so every add() in this method prefixes "examination N:". Both
-  // places are reset at the end so that later oddities carry no stale place.
-  void examination(std::size_t index) {
+    if (patient_.ncRecordsArray().empty())
+      findings.add("noExamination", Sentence("Check", "there is no examination"));
+  }
+
+  void identifier(const Findings& findings, const Sentence& text, std::int64_t value, bool isKnown) {
+    if (!isKnown) findings.add("unknownStandard", text.with(value));
+  }
+
+  // It is handed the findings of this examination, so what is added to them gets the prefix
+  // "examination N:". `index` counts from 0.
+  void examination(const Findings& findings, std::size_t index) {
     const NCRecord& examination = *patient_.ncRecordsArray()[index];
-    examination_ = index + 1;
-    if (!examination.note()) add("missingText", Sentence("Check", "the note is missing"));
-    date(examination.examDate(), Sentence("Check", "the date is missing"),
+    if (!examination.note()) findings.add("missingText", Sentence("Check", "the note is missing"));
+    date(findings, examination.examDate(), Sentence("Check", "the date is missing"),
          Sentence("Check", "the date is %1"),
          Sentence("Check", "the date, %1 s from 2001-01-01, is outside the years 1 to 9999"));
     // Only a strictly earlier examination is reported; equal ones pass.
     if (index > 0 && std::is_lt(examination.compare(*patient_.ncRecordsArray()[index - 1]))) {
       //: "It" is an examination.
-      add("order", Sentence("Check", "it is earlier than the one before it"));
+      findings.add("order", Sentence("Check", "it is earlier than the one before it"));
     }
     // ageAt gives 0.0 when either date is no day, and that 0.0 still goes to improbableAge.
     const double age = ageAt(examination);
-    if (const auto what = calc::improbableAge(age)) add(kindOf(*what), improbableText(*what, age));
+    if (const auto what = calc::improbableAge(age)) findings.add(kindOf(*what), improbableText(*what, age));
     const auto& measurements = examination.measurements();
     // cmp_equal compares the unsigned size with the signed count without conversion surprises, so
     // a negative count never equals a size. For example, 2 measurement sets against a patient
@@ -166,25 +206,22 @@
       //: "It" is an examination; %2 are the fetuses of the patient.
       const auto one = Sentence("Check", "it has %1 fetus, the patient %2");
       const auto many = Sentence("Check", "it has %1 fetuses, the patient %2");
-      add("fetusCount",
-          Sentence::counted(fetuses, one.with(fetuses, patients), many.with(fetuses, patients)));
+      findings.add("fetusCount", Sentence::counted(fetuses, one.with(fetuses, patients),
+                                                   many.with(fetuses, patients)));
     }
     for (std::size_t fetus = 0; fetus < measurements.size(); ++fetus) {
-      // Numbered from 1. From here on the prefix becomes "examination N, fetus M:".
-      fetus_ = fetus + 1;
+      // Numbered from 1. What is added to these gets the prefix "examination N, fetus M:".
+      const Findings ofFetus = findings.atFetus(fetus + 1);
       const calc::Biometry& lengths = measurements[fetus].biometry();
       // Each measurement of each fetus is judged at the examination's age against the table built
       // in the constructor, and each finding that improbableLength returns is added separately.
       for (const calc::Measurement measurement : calc::kMeasurements) {
         for (const calc::Improbable what :
              calc::improbableLength(measurement, lengths, age, tableOf(measurement))) {
-          add(kindOf(what), improbableText(what, measurement, lengths));
+          ofFetus.add(kindOf(what), improbableText(what, measurement, lengths));
         }
       }
     }
-    // fetus_ is reset so that nothing added after this loop names a fetus.
-    fetus_.reset();
-    examination_.reset();
   }
 
   /// 0.0, unknown, for dates that are no days.
@@ -214,31 +251,15 @@
     return tables_[static_cast<std::size_t>(measurement)];
   }
 
-  void date(const std::optional<foundation::Date>& date, const Sentence& missing, const Sentence& noNumber,
-            const Sentence& outside) {
+  void date(const Findings& findings, const std::optional<foundation::Date>& date, const Sentence& missing,
+            const Sentence& noNumber, const Sentence& outside) {
     if (!date) {
-      add("missingDate", missing);
+      findings.add("missingDate", missing);
     } else if (!std::isfinite(date->secondsSince2001)) {
-      add("date", noNumber.with(shortestText(date->secondsSince2001)));
+      findings.add("date", noNumber.with(shortestText(date->secondsSince2001)));
     } else if (isoDayText(*date, calendar_).empty()) {
-      add("date", outside.with(shortestText(date->secondsSince2001)));
-    }
-  }
-
-  // The oddity takes the place that is current at the moment add() is called, so examination_ and
-  // fetus_ must already be set.
-  void add(std::string_view kind, const Sentence& what) {
-    oddities_.push_back(
-        {.kind = kind, .text = withItsPlace(what), .examination = examination_, .fetus = fetus_});
-  }
-
-  // With no examination the sentence stands as it is. A fetus is named only together with its
-  // examination.
-  Sentence withItsPlace(const Sentence& what) const {
-    if (!examination_) return what;
-    //: %3 is a sentence about that fetus of that examination, which begins with a small letter.
-    if (fetus_) return Sentence("Check", "examination %1, fetus %2: %3").with(*examination_, *fetus_, what);
-    return Sentence("Check", "examination %1: %2").with(*examination_, what);
+      findings.add("date", outside.with(shortestText(date->secondsSince2001)));
+    }
   }
 
   static Sentence counted(std::size_t count, const Sentence& one, const Sentence& many) {
@@ -250,11 +271,6 @@
   const foundation::Calendar& calendar_;
   // One reference table for each entry of kMeasurements, filled by the constructor.
   std::array<calc::ReferenceTable, calc::kMeasurements.size()> tables_;
-  std::vector<Oddity> oddities_;
-  // Both numbers count from 1, and each is empty whenever no examination or fetus is being
-  // checked.
-  std::optional<std::size_t> examination_;
-  std::optional<std::size_t> fetus_;
 };
 
 }  // namespace
